When the steady-state test for 30 texts over 600 further frames fails, it gives one number for everything that went wrong. That number does not say whether a text lost its element or its model, which text it was, or when it first happened. The check on late model builds only shows two lengths.

Lost elements and lost models should be checked separately. A failure should name the first loss by kind, text and frame, and list the names of models built after the first frame. The existing expectations must stay as strict as they are.

In every frame after the recording one, `DrawThirty` compares each text's element and model with the weak references kept in the first frame. It folds four conditions into a single `same` flag: both references alive, and both targets identical to the current objects. When any condition fails, `g_changed` goes up by one, and the test finally expects `g_changed` to be 0. That is enough to detect a regression, but it says very little about what kind of regression it is.

The two kinds of loss probably have different causes. A new element for the same text points at whatever lets `ruzovazo(text)` find its earlier element again, while a new model under the same element points at the model cache. Because the conditions are joined with `&&`, a dead element reference also means that the model is never examined in that pass. The count therefore cannot say whether the model survived.

Suppose text 3 gets a new model in frame 5 and keeps its element, counting the recording frame as frame 1. The comparison is always against the first frame's references, so the text differs in each of frames 5 to 601, and `g_changed` ends at 597. The failure prints 597 against 0 and the fixed words "every text kept its element and its model", which name neither the kind of loss, the text nor the frame. With the new lines, `g_lostElements` is 0 and `g_lostModels` is 597, and the message gives the first loss as "model of text 3 in frame 5".

Now suppose text 0 gets a new element in frame 2 but is handed the same model as before. The present code reports 600, a number that could just as well mean 600 lost models. The new code reports 600 lost elements and no lost models, which says directly that the model outlived its element. To get this, the two comparisons have to run independently. I put the shared part, alive and still the same object, into a small helper called `StillIs` and call it once for the element and once for the model. Asking a weak reference whether it is alive is harmless when the other one is dead, so dropping the short circuit between the two pairs costs only a few extra calls on a failing run.

I considered calling `ADD_FAILURE` inside the Draw event at the moment of the loss. A text that has changed once keeps differing from its first-frame reference, so one regression could print hundreds of nearly identical failures. Keeping the counts and remembering only the first loss gives one readable message at the end. The first loss is also the one closest to the cause, since the later ones are often just its repetition.

The frame number needs a counter of its own. Dividing `g_draws` by `kTexts` would be wrong in exactly the runs that matter, because `g_draws` only counts draws whose result is not undefined. I therefore count Draw events in `g_frames`, which is increased at the start of each event, so the recording event is 1 and the last of the 600 further frames is 601. The text number is the loop index, which is also the suffix of the drawn string, so the message leads straight to the text concerned.

The length check on `builds` has the same weakness. If one model is built late, it says that the length is one more than `before + kTexts`, but not which model it was. The list has one entry a build, so the entries from index `before + kTexts` onward are exactly the late ones. A fixture method, `BuiltSince`, joins their text for the message. The entries are probably strings, as the member's name suggests; `Text()` answers an empty string for any other kind, so the message would be less useful but nothing would break. The loop stops at the current length, so a list that has not grown yields nothing, and googletest evaluates the streamed message only when the expectation fails.

The counters and the remembered text are namespace-level state, so `SetUp` has to reset them alongside `g_draws`. Otherwise a second run in the same process would report an old loss. If a text loses both its element and its model in the same frame, the element is recorded as the first loss, and both messages show that one line. I accept this because the two counts still show that both were lost.

No expectation becomes weaker. `g_changed` is 0 exactly when all four conditions hold for every text in every later frame, and that is also exactly when both new counts are 0. The checks on `g_draws` and on the number of builds keep their values. A correct program passes as before, and what this test pins down is still that each text keeps both objects for 600 frames, now with the two halves stated separately.

@@ -4,7 +4,9 @@
 // is built again for 600 frames: the model cache's name list (one entry a
 // build) keeps its length, and each text keeps the element and the model
 // (held by weak references, so that neither address can be reused) it had
-// after the first frame.
+// after the first frame. Lost elements and lost models are counted apart; a
+// failure tells the kind, text and frame of the first loss, and the names of
+// the models built late.
 #include <string>
 
 #include "tests/textlib/element_test_support.h"
@@ -21,7 +23,24 @@
 
 constexpr int32_t kTexts = 30;
 int32_t g_draws = 0;
-int32_t g_changed = 0;
+int32_t g_frames = 0;  // Draw events so far, the recording one included
+int32_t g_lostElements = 0;
+int32_t g_lostModels = 0;
+std::string g_firstLoss;  // "" while nothing was lost
+
+// True when the weak reference's object is alive and is the object of `now`.
+bool StillIs(vnl::Frame& f, const vnl::Value& reference, const vnl::Value& now) {
+    return vnl::Call(f, vnl_fn_weak_ref_alive, reference).Bool() &&
+           vnl::Call(f, vnl_fn_variable_struct_get, reference, "ref").Object() == now.Object();
+}
+
+// Counts a loss in `count` and keeps the description of the first one.
+void NoteLoss(int32_t& count, const char* what, int32_t text) {
+    ++count;
+    if (!g_firstLoss.empty()) return;
+    g_firstLoss = std::string(what) + " of text " + std::to_string(text) + " in frame " +
+                  std::to_string(g_frames);
+}
 
 // Each frame: the 30 texts drawn; in the first, weak references to each
 // element and its model are kept, and in later frames compared.
@@ -29,6 +48,7 @@
     vnl::Frame f("element_steady_test_draw", self, other);
     const vnl::Value first = vnl::GetGlobal(vnl_global_element_steady_test_first);
     const bool recording = vnl::Call(f, vnl_fn_array_length, first).Int() == 0;
+    ++g_frames;
     for (int32_t i = 0; i < kTexts; ++i) {
         f.Line(i);
         const vnl::Value element =
@@ -40,22 +60,16 @@
             vnl::Call(f, vnl_fn_array_push, first, vnl::Call(f, vnl_fn_weak_ref_create, model));
             continue;
         }
-        const vnl::Value oldElement = vnl::Index(first, 2 * i),
-                         oldModel = vnl::Index(first, 2 * i + 1);
-        const bool same =
-            vnl::Call(f, vnl_fn_weak_ref_alive, oldElement).Bool() &&
-            vnl::Call(f, vnl_fn_weak_ref_alive, oldModel).Bool() &&
-            vnl::Call(f, vnl_fn_variable_struct_get, oldElement, "ref").Object() ==
-                element.Object() &&
-            vnl::Call(f, vnl_fn_variable_struct_get, oldModel, "ref").Object() == model.Object();
-        if (!same) ++g_changed;
+        if (!StillIs(f, vnl::Index(first, 2 * i), element)) NoteLoss(g_lostElements, "element", i);
+        if (!StillIs(f, vnl::Index(first, 2 * i + 1), model)) NoteLoss(g_lostModels, "model", i);
     }
 }
 
 class ElementSteadyTest : public element_test_support::ElementRun {
 protected:
     void SetUp() override {
-        g_draws = g_changed = 0;
+        g_draws = g_frames = g_lostElements = g_lostModels = 0;
+        g_firstLoss.clear();
         ElementRun::SetUp();
         vnl::Frame f("element_steady_test", nullptr, nullptr);
         vnl::SetGlobal(vnl_global_element_steady_test_first, vnl::Array(f, {}));
@@ -63,6 +77,15 @@
     void TearDown() override {
         vnl::SetGlobal(vnl_global_element_steady_test_first, vnl::Value());
         ElementRun::TearDown();
+    }
+    // The names of the models built since the list had `from` entries, each on
+    // a line of its own.
+    std::string BuiltSince(const vnl::Value& builds, int32_t from) {
+        std::string names;
+        for (int32_t i = from; i < Length(builds); ++i) {
+            names += "\n  " + vnl::Index(builds, i).Text();
+        }
+        return names;
     }
     textlib_fixture::ScriptSwap draw_{"vnl_Object_obj_textlib_probe_Draw_0",
                                       reinterpret_cast<CompiledFunction>(&DrawThirty)};
@@ -76,8 +99,11 @@
     EXPECT_EQ(Length(builds), before + kTexts) << "one model a text in the first frame";
     ASSERT_EQ(harness_.StepFrames(600), 600);
     EXPECT_EQ(g_draws, kTexts * 601);
-    EXPECT_EQ(Length(builds), before + kTexts) << "no model built after the first frame";
-    EXPECT_EQ(g_changed, 0) << "every text kept its element and its model";
+    EXPECT_EQ(Length(builds), before + kTexts)
+        << "no model built after the first frame; built late:"
+        << BuiltSince(builds, before + kTexts);
+    EXPECT_EQ(g_lostElements, 0) << "every text kept its element; first loss: " << g_firstLoss;
+    EXPECT_EQ(g_lostModels, 0) << "every text kept its model; first loss: " << g_firstLoss;
 }
 
 }  // namespace element_steady_test
